While the MIDI setup panel is open, its input and output port menus keep offering a device that has been unplugged since the panel was opened. The entry looks like any other, but choosing it does nothing, and the user gets no hint why. Such a device should appear greyed out and not be selectable whenever the menu is opened, so that it is clear which ports can really be chosen. "NONE" and every device still connected must stay selectable, even if a device's position in the list has changed. Entry texts, order and the tick stay as they are.

The port menus are built from the device names captured when the panel opens, and makeListMenu passes a literal true as the enabled argument of addItem for every entry. The menu therefore makes no distinction between a device that is still connected and one that has gone. The distinction is made only later, in choose, which compares the captured name with the connection's current list and returns early when the name is no longer there. The user sees a normal entry, clicks it, and the box stays as it was.

An example shows the gap. Suppose the captured list is NONE, A, B, C and B is then unplugged, so the current list is A, C. Entry 2 names B, but now[1] is "C" and indexOf finds no B, so the port number comes out as 0 and choose returns. The menu nevertheless shows B as enabled. Entry 3 names C: now[2] is out of range and gives an empty string, indexOf gives 1, and the port is 2. That entry works although its position has moved, so it has to remain selectable.

The rule that decides this already exists inside choose, and the menu has to apply exactly the same rule. If the menu used its own test, such as a plain contains on the current names, the two could drift apart, and an entry might be enabled yet refused, or greyed although it would work. So I move the lookup into a small function in the anonymous namespace, currentPort, which returns the one-based place of a captured entry in the current list, or 0 when the name is gone. The choice between getOutputNames and getInputNames moves into a second helper, currentDevices, because both callers now need it. Free functions fit well here, since neither needs any state of the panel beyond the connection, and the class declaration stays untouched.

I considered recapturing the lists whenever a menu opens, which would drop the missing device altogether. That goes against the documented behaviour of the panel, which keeps its lists for as long as it is open, and it would also shift the entry numbers that the shown entries refer to. Greying the entry keeps every number and text in place. I also decide against adding a word such as "unplugged" to the item text, because the tests compare the menu's texts with the device names.

In the menu, entry 0 needs separate treatment. "NONE" is not a device, so looking it up among the current names would wrongly disable it, and it is enabled unconditionally. For the other entries, the current list is fetched once before the loop rather than once per item, since asking for device names probably means querying the system. With the example above, the items NONE, A and C are enabled and B is disabled. An entry that is both shown and gone keeps its tick and is greyed as well, which is an honest picture of its state.

The early return in choose has to stay. A device can be unplugged while the menu is already on screen, and chooseInput and chooseOutput can be called without any menu. The results there do not change: entry 0 still gives port 0 without asking for the current list, an unchanged position gives k itself, a moved device gives its new position, and a missing one leaves the shown entry alone.

Equal names deserve a thought. If two devices called A were captured and one is unplugged, both entries may stay enabled, because the lookup falls back to the first A that remains. That matches what a choice of either entry does today, so the menu promises nothing that choose would refuse.

A test should open the panel with several devices, remove one from the connection's list and check that makeListMenu still holds the same texts and tick, with only the missing device disabled. It should also cover a device whose index has moved, which must remain enabled, and the case where all devices are gone, which must leave "NONE" enabled. The same checks belong on both the input and the output side.

@@ -3,8 +3,9 @@
  * latency section, OK and receive buttons, and a status line. It reads the port, thru, clock and
  * program-change state from the connection. Each user choice becomes a request code and value that
  * send passes to every registered listener. The device lists are captured once at construction,
- * port choices are mapped between those lists and the current ones, and refreshPorts rereads the
- * open ports after a port request.
+ * port choices are mapped between those lists and the current ones, the menus grey out devices
+ * that are no longer in the current ones, and refreshPorts rereads the open ports after a port
+ * request.
  */
 #include "editor/pages/MidiSetupPanel.h"
 
@@ -64,6 +65,19 @@
         // In panel coordinates, the input box spans y 60 to 84 and the output box y 110 to 134,
         // both from x 20 to 310.
         return { portBoxX, output ? outputBoxY : inputBoxY, portBoxWidth, portBoxHeight };
+    }
+
+    juce::StringArray currentDevices (EditorConnection& connection, bool output)
+    {
+        return output ? connection.getOutputNames() : connection.getInputNames();
+    }
+
+    int currentPort (const juce::String& name, int k, const juce::StringArray& now)
+    {
+        // The place, counted from 1, that the device of entry k (1 or more) has in the list of
+        // now; 0 means the name is no longer listed. Example: entry 2 names "B". If the list now
+        // reads A, C, B, then now[1] is "C", so the result is indexOf("B") + 1 = 3.
+        return now[k - 1] == name ? k : now.indexOf (name) + 1;
     }
 
     juce::Font arial (float size)
@@ -237,18 +251,11 @@
 
     // Entry k names a device of the lists taken at the opening; the port owner opens by
     // its place in the list of now.
-    int port = 0;
     // Entry 0, "NONE", goes out as port 0.
-    if (k > 0)
-    {
-        const auto now = output ? connection.getOutputNames() : connection.getInputNames();
-        // Example: entry 2 names "B". If the list now reads A, C, B, then now[1] is "C", so port
-        // becomes indexOf("B") + 1 = 3. A port of 0 after the search means the name is no longer
-        // listed.
-        port = now[k - 1] == names[k] ? k : now.indexOf (names[k]) + 1;
-        if (port == 0)
-            return; // unplugged since the opening: the open port stays
-    }
+    const int port = k > 0 ? currentPort (names[k], k, currentDevices (connection, output)) : 0;
+    // The menu greys out a missing device, but one can also vanish while the menu is open.
+    if (k > 0 && port == 0)
+        return; // unplugged since the opening: the open port stays
 
     (output ? shownOutput : shownInput) = k;
     repaint();
@@ -271,8 +278,14 @@
         return menu;
 
     menu.setLookAndFeel (&look.get());
+    // "NONE" can always be chosen; a device unplugged since the opening is greyed out, by the
+    // same lookup that choose refuses it with.
+    const auto now = currentDevices (connection, output);
     for (int k = 0; k < names.size(); ++k)
-        menu.addItem (k + 1, names[k], true, k == shown);
+    {
+        const bool available = k == 0 || currentPort (names[k], k, now) > 0;
+        menu.addItem (k + 1, names[k], available, k == shown);
+    }
     return menu;
 }
 
